In the composite-unit dialog, a prefix can be changed only for the component currently picked in the list. Taking the prefixes off a unit with several components therefore means picking each one in turn and clicking the first radio item, and nothing shows which components still carry a prefix.

Please add one control that removes the prefixes from all components at once. It should be unavailable when no component has a prefix and should tell the user which ones do. The picked component must stay picked, and the mark, name, coefficient and radio group must show the result. Enter must still confirm the dialog.

The dialog is a thin form over `model_`. The comment at the top says that the user works only with the component list and the prefix radio group: picking a component moves the radio group to that component's prefix, and clicking a prefix passes it to the model and redraws the three fields. Every prefix change therefore goes through one chosen component at a time.

That is fine for setting a prefix but awkward for undoing several. Take a unit with components м and с, both at prefix index 1, the item "дека(10)". Today the user picks м, clicks item 0, picks с and clicks item 0 again. The radio group shows the prefix of one component only, so the user also has to walk the list to learn whether any prefix is left.

I want a single push button between the radio group and the row with OK. For the same unit, one press takes both components from 1 to 0, redraws the mark, name and coefficient, and leaves the picked component picked. The tooltip before the press reads "С приставками: м, с", in the model's component order. Afterwards the button is disabled and the tooltip says that no unit has a prefix.

The model offers no call that clears everything, and its header does not change with this work. It does offer what I need: `units()`, `selectUnit`, `prefix()` and `clickPrefix`. Selecting a component and then giving it index 0 is the same route a user's click takes, so the mark, name and coefficient are formed by the same code as before. Calling `setPrefix` on the borrowed `CompositeUnit` directly would be shorter, but `UnitsProps` would then keep its old texts and its old `prefix()`, so I rule that out.

Finding out which components have a prefix is the less obvious part, because `prefix()` answers only for the chosen one. Looping over `model_` itself would move the selection every time the fields are redrawn. `UnitsProps` is a copyable value, so the helper `prefixedUnits` takes it by value and moves the selection of its own copy. The copy still points at the same composite unit, but the helper only selects and reads, so nothing the user has chosen changes.

Two oddities of the component list matter here. The engine's header says that a factor left empty gives an empty mark, and `selectUnit` probably ignores a mark that it does not accept. If I appended the loop variable, such an entry could be reported with the prefix of the component before it. I append `selectedUnit()` instead, which is the component that `prefix()` really describes, and then remove duplicates. That also covers a mark that occurs twice in the unit, which is named once.

`clearPrefixes` works on the real model and visits only what `prefixedUnits` returns. A component already at 0 is not touched. This matters because the model opens with the mark, name and coefficient that the measure dialog passed in, and a clear with nothing to clear must not replace them. The list is taken before the first prefix changes, so the loop does not depend on anything `clickPrefix` alters.

The clear leaves the last visited component selected in the model while the combo box still shows the user's choice. The handler therefore calls `UnitsIDComboBoxChange()` next, which selects the shown component again and moves the radio group to its prefix, now 0. Then `showFields()` redraws everything. I reuse both functions because a second version of either could drift away from what an ordinary click does.

The button's state belongs in `showFields`, since that is the function that redraws after a prefix change and it also runs once the model is open. Picking another component changes no prefix, so it needs no refresh. The class has no member for the button and I am leaving the header alone, so `showFields` looks the button up by object name through `findChild`. The name sits in one constant used for both setting and finding, so the two cannot diverge. By the time of the lookup the button is already a child of the dialog, because adding it to the dialog's layout reparents it.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default, so with the focus on it Enter would clear the prefixes instead of accepting the dialog. I turn that off, which leaves Enter to OK, while Space and the mnemonic still press the new button. The second trap is that the button disables itself after a successful press. Qt then passes the focus along the tab chain, probably to OK, and a second press of Space would close the dialog. Moving the focus to the component list before the redraw avoids that.

The borrowed unit changes as soon as the button is pressed, exactly as it does after a radio click, so this adds no new rule for "Отмена". Whatever the measure dialog does with the unit after a cancel should apply here too, though that is worth checking when the dialog is tried by hand. The comment at the top has to change as well, because it says that the user works with two controls only.

A test should open the form on a unit with two prefixed components, pick the second, press the button, and check that both prefixes are 0, that `selectedUnit()` is unchanged and that the radio index is 0. A second test should open a unit without prefixes, expect a disabled button, and confirm that the texts passed to the constructor are still shown. Setting one prefix through the radio group should then enable the button and put that component's mark in the tooltip. With no components at all, the loop finds nothing and the button stays disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the composite-unit dialog over a UnitsProps model. Mark, name and coefficient are
- * read-only mirrors of the model; the user works only with the component list and the prefix radio
- * group. Picking a component moves the radio group to that component's prefix, and clicking a
- * prefix passes it to the model and redraws the three fields. The constructor opens the model and
+ * read-only mirrors of the model; the user works only with the component list, the prefix radio
+ * group and the button that clears the prefixes. Picking a component moves the radio group to that
+ * component's prefix, and clicking a prefix passes it to the model and redraws the three fields.
+ * The button takes the prefixes off all components at once, keeps the picked component, and is
+ * enabled only while some component has a prefix. The constructor opens the model and
  * fills the controls before connecting the handlers, then calls the component handler once itself.
  */
 #include "editors/units_props_form.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base.h"
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr int kPrefixColumns = 4;
+
+// The object name of the clearing button; showFields finds the button by it.
+constexpr char kClearPrefixesName[] = "ClearPrefixesButton";
+
+// The marks of the components that have a prefix, each once, in the model's order. The model is
+// taken by value: the prefix can be read only for the chosen component, and choosing one here must
+// not move the form's own selection.
+QStringList prefixedUnits(UnitsProps model) {
+    const QStringList components = model.units();
+    QStringList prefixed;
+    for (const QString &component : components) {
+        model.selectUnit(component);
+        // The prefix belongs to selectedUnit, which differs from `component` if that was ignored.
+        if (model.prefix() != 0) prefixed.append(model.selectedUnit());
+    }
+    prefixed.removeDuplicates();
+    return prefixed;
+}
+
+// Gives prefix 0 to the components that have another one, by the same calls as the user's clicks.
+// The last of them stays chosen in the model; the caller chooses the shown component again.
+void clearPrefixes(UnitsProps &model) {
+    const QStringList prefixed = prefixedUnits(model);
+    for (const QString &component : prefixed) {
+        model.selectUnit(component);
+        model.clickPrefix(0);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +102,12 @@
     PrefixesIDRadioGroup->setItemIndex(0);
     layout->addWidget(PrefixesIDRadioGroup);
 
+    auto *clearPrefixesButton = new QPushButton(QStringLiteral("&Убрать все приставки"));
+    clearPrefixesButton->setObjectName(QString::fromLatin1(kClearPrefixesName));
+    // Enter stays with OK even while this button has the focus.
+    clearPrefixesButton->setAutoDefault(false);
+    layout->addWidget(clearPrefixesButton, 0, Qt::AlignLeft);
+
     const DialogButtons buttons = makeDialogButtons(*this, QStringLiteral("Unit_Edit"));
     layout->addLayout(buttons.row);
     OKButton = buttons.OKButton;
@@ -94,6 +131,15 @@
     // Connected last, so the filling and selection above do not run the handler a second time.
     connect(UnitsIDComboBox, &QComboBox::currentIndexChanged, this, &TUnitsPropsForm::UnitsIDComboBoxChange);
     connect(PrefixesIDRadioGroup, &TIDRadioGroup::OnClick, this, &TUnitsPropsForm::PrefixesIDRadioGroupClick);
+    connect(clearPrefixesButton, &QPushButton::clicked, this, [this] {
+        clearPrefixes(model_);
+        // Chooses the shown component in the model again and moves the radio group to its prefix.
+        UnitsIDComboBoxChange();
+        // showFields disables the button; without this the focus could pass on to OK, and a second
+        // press of the space bar would close the dialog.
+        UnitsIDComboBox->setFocus();
+        showFields();
+    });
 }
 
 void TUnitsPropsForm::UnitsIDComboBoxChange() {
@@ -116,6 +162,14 @@
     // their change signals.
     const QSignalBlocker quiet(CoefficientRealEdit);
     CoefficientRealEdit->setValue(model_.coefficient());
+
+    // The radio group shows one component's prefix; the button's hint names all that have one.
+    const QStringList prefixed = prefixedUnits(model_);
+    auto *clearPrefixesButton = findChild<QPushButton *>(QString::fromLatin1(kClearPrefixesName));
+    clearPrefixesButton->setEnabled(!prefixed.isEmpty());
+    clearPrefixesButton->setToolTip(
+        prefixed.isEmpty() ? QStringLiteral("Ни у одной единицы нет приставки")
+                           : QStringLiteral("С приставками: %1").arg(prefixed.join(QStringLiteral(", "))));
 }
 
 }  // namespace tessarin
